The pointer test varies the camera's distance but leaves the camera centred on the origin, so a mapping that ignored the camera's sideways position would still pass. Check that the pointer lands at the right world position when the camera has been moved in x and y, at both distances the test uses, and when it moves between two updates under a resting pointer.

PointerMapsIntoTheWorldThroughTheCamera sets only `camera->position.z`. Its five rows therefore pin down the scale, 800 by 480 units from 400 away and twice that from 800 away, but say nothing about the offset. If `updatePointer` scaled by distance and dropped the camera's x and y, each of those rows would still pass, and so would the motion check after the loop, which keeps one camera in place. A screen that scrolls its camera needs that offset for its pointer to be usable.

I replace the `cameraZ` field with a whole camera position, so that the centred and the moved cases run through the same loop. A separate test would have to save and restore the static `pointerSource` again just to check the same mapping. The loop also moves `target` to the same x and y at depth 0. A camera looks at the origin by default, so moving only `position` would turn the view, and the expected points would then depend on perspective rather than on a plain shift. With both moved, the camera faces straight ahead and the expected point is the centred result plus the camera's x and y.

Take the camera at (100, 50, -400) and the pixel (0, 0). The centred result is (-400, -240), so the new row expects (-300, -190), while a mapping that ignored the offset would give (-400, -240) and fail. From (200, 30, -800) the same pixel has to give (-800 + 200, -480 + 30), which is (-600, -450). This second case matters because it combines the doubled span with an offset that must not itself be doubled. The centre pixel (400, 240) should land exactly on the camera's own x and y, here (200, 30). The five existing rows keep their pixels and expected points, since a centred camera gets the origin as its target, which is the default anyway.

The other gap is time: a position remembered from the last update could go stale when only the camera moves. After the motion check the pointer rests at the pixel (110, 95), which is (-290, -145) in the world. Moving the camera by (100, 50) and updating again should leave that point in `previousPointerPosition` and put `pointerPosition` at (-190, -95). I do not check `pointerMotion` there. The existing motion check uses one fixed camera at the distance where a pixel equals a unit, so it does not settle whether a camera move should count as pointer motion, and I do not want this test to decide that.

The comment above the table has to change too, because it describes the view as lying around the origin, which holds only for the centred rows. It also says that y grows downwards, whereas the pointer source measures from the bottom-left corner and world y grows upward, so I state simply that both axes grow with the pixel. The failure text gains the camera's x, so that a failing row with a moved camera can be told from the centred one at the same distance. The tolerance in `expectNear` can stay, as the new coordinates are no larger than those already checked.

@@ -171,23 +171,33 @@
     const Context::PointerSource saved = Context::pointerSource;
     Context::pointerSource = [] { return pointer; };
     struct Case {
-        float cameraZ, px, py;
+        Vector3 camera;
+        float px, py;
         Vector3 world;
     };
-    // From 400 away the view spans 800 by 480 units around the origin, so the pixel (0, 0) maps to
-    // (-400, -240) and y grows downwards. From 800 away both spans double.
+    // From 400 away the view spans 800 by 480 units around the point the camera faces, so with the
+    // camera in the middle the pixel (0, 0) maps to (-400, -240), and both axes grow with the
+    // pixel. From 800 away both spans double. A camera moved sideways adds its own x and y.
     const Case cases[] = {
-        {-400, 0, 0, {-400, -240, 0}},   {-400, 800, 480, {400, 240, 0}},
-        {-400, 400, 240, {0, 0, 0}},     {-800, 0, 0, {-800, -480, 0}},  // twice as far: twice the area
-        {-800, 800, 480, {800, 480, 0}},
+        {{0, 0, -400}, 0, 0, {-400, -240, 0}},
+        {{0, 0, -400}, 800, 480, {400, 240, 0}},
+        {{0, 0, -400}, 400, 240, {0, 0, 0}},
+        {{0, 0, -800}, 0, 0, {-800, -480, 0}},  // twice as far: twice the spans
+        {{0, 0, -800}, 800, 480, {800, 480, 0}},
+        {{100, 50, -400}, 0, 0, {-300, -190, 0}},
+        {{100, 50, -400}, 800, 480, {500, 290, 0}},
+        {{200, 30, -800}, 0, 0, {-600, -450, 0}},  // the spans double, the offset does not
+        {{200, 30, -800}, 400, 240, {200, 30, 0}},
     };
     for (const Case& c : cases) {
         Context screen;
-        screen.camera->position.z = c.cameraZ;
+        screen.camera->position = c.camera;
+        screen.camera->target = {c.camera.x, c.camera.y, 0};  // still looking straight ahead
         pointer = {c.px, c.py, 0};
         frameStep(0.01);
         screen.update(0, 0);
-        expectNear(screen.pointerPosition, c.world, std::to_string(c.cameraZ) + " " + std::to_string(c.px));
+        expectNear(screen.pointerPosition, c.world,
+                   std::to_string(c.camera.x) + " " + std::to_string(c.camera.z) + " " + std::to_string(c.px));
     }
     Context screen;
     pointer = {100, 100, 0};
@@ -198,6 +208,13 @@
     // moving to (110, 95) gives (10, -5).
     expectNear(screen.previousPointerPosition, {-300, -140, 0}, "previous");
     expectNear(screen.pointerMotion, {10, -5, 0}, "motion");
+    // A resting pointer is mapped anew when the camera moves: pixel (110, 95) was (-290, -145), and
+    // moving the camera by (100, 50) moves that point along.
+    screen.camera->position = {100, 50, -400};
+    screen.camera->target = {100, 50, 0};
+    screen.update(0, 0);
+    expectNear(screen.previousPointerPosition, {-290, -145, 0}, "previous, camera moved");
+    expectNear(screen.pointerPosition, {-190, -95, 0}, "position, camera moved");
     Context::pointerSource = saved;
 }
 
